In StandardLibrary, each album is spread over loose entries. The album folder is typed again for every entry, the CR LF line ends of the "info" and "list" texts are written by hand, and the "list" of "Первый" repeats track names that also appear in the entry names. A slip in one copy gives a library whose list and tracks disagree, and no compiler catches it. I want each album described once, with its list taken from the same tracks that become entries. StandardLibrary must return the same entries, with the same names, contents and order, because the window tests depend on them.

StandardLibrary returns one flat initializer list of name and content pairs. An album has no representation of its own there: it exists only because several neighbouring names start with the same folder. For "Первый" that means five entries, each beginning with group + "Первый/", and the reader has to put the album back together from them. Adding an album or a track means copying such lines and changing the right part of each.

The fragile part is the "list" entry. Its content names "01. Утро", "02. Вечер" and "03. Ночь", and the next three entries spell the same names again, followed by ".zelvo". Nothing ties the two together. If someone renames the entry to "02. Вечера.zelvo" and forgets the list, the archive is still written without complaint. A window test would then fail, or pass for the wrong reason, a long way from the typo. The hand-written "\r\n" sequences have the same weakness: one missing pair silently merges two lines of an "info" text, for instance the year and the cover.

So I describe an album as data: a folder, the lines of its "info" entry, and its tracks in order. A track has its entry name without the ending, the three texts that TrackSource takes, and an optional separator line that stands above it in the list. AppendAlbum turns one such description into entries. Both the list and the track entries read track.Name, so they can no longer disagree. The title stays a separate field because it is not always the name: "01. Утро" has the title "Утро", and "Б-трек" has the title "Б".

A smaller step would be a helper that only builds one track entry from a folder, a name and the texts. It would shorten the lines, but it would leave the list text as a second copy of the names, which is the part I most want to remove. A separate list field in the album has the same flaw. Generating a list for every album is no answer either, because only "Первый" has one today, and the additional "list" entries would change the fixture. I therefore let the separators decide: an album gets a "list" entry when at least one of its tracks carries a separator.

That condition is a comparison of sizes. The loop pushes one line per track and one more for each non-empty separator, so list.size() exceeds album.Tracks.size() exactly when there is a separator. For "Первый" the loop gives five lines for three tracks, so the entry is written. For "Live" it gives one line for one track, so nothing is written, and today "Live" has no "list" entry either. An album without tracks would compare zero with zero and also get no list.

For the line ends I use JoinLines from core/text/lines.h, which puts CR LF after every line, including the last. The present literals follow the same rule, as each "info" and the "list" end in "\r\n". This does lean on a function of the program under test, which a fixture should do sparingly. I accept it here because the function is tiny and its contract is exactly the format these literals spell out. A private copy in the fixture would only be one more thing to keep right.

Two examples show that the bytes stay the same. The "info" of "Live" is now the literal "Группа\r\nКонцерт\r\n-\r\ncover2.jpg\r\n". From the lines "Группа", "Концерт", "-" and "cover2.jpg", JoinLines gives that same text. The list of "Первый" is now "-- CD 1 --\r\n01. Утро\r\n02. Вечер\r\n-- CD 2 --\r\n03. Ночь\r\n". With "-- CD 1 --" on the first track and "-- CD 2 --" on the third, the loop collects those five lines in that order, and joining them gives the identical text. The entry names match too, for example "Text/Группа/Первый/01. Утро.zelvo".

Order needs care, because it is part of the fixture. The comment at the top of the function's body says that the two tracks of "Второй" are written with "Б" before "А", and a test of sorting probably relies on that. AppendAlbum writes "info", then "list", then the tracks as given, which is the present sequence inside every album. The albums keep their order, the four general entries stay in front, and the three pictures are inserted at the end. The result is still 21 entries.

Callers need no change. MainFormHarness::WriteStandardLibrary passes the result straight to WriteLibrary, and own_library_test.cpp takes it as a vector into a local variable before writing it. Both see the same type and the same values. The new types and AppendAlbum live in the unnamed namespace, so the header does not grow.

I see no need for a new test, because the window tests already read this library through the program and the fixture's output is meant to be identical. If someone wants to pin it directly, the useful checks are the entry count, the exact "list" text of "Первый", the absence of a "list" under "Live", and "Б-трек" standing before "А-трек". The separator field has an empty default so that tracks without one can simply leave it out. The file's opening comment also has to name AppendAlbum, since StandardLibrary no longer calls TrackSource itself.

@@ -3,7 +3,7 @@
  * start as UTF-8, and WriteLibrary turns them into the stored bytes before WriteArchive writes
  * them. Pictures keep their bytes, other contents are converted to windows-1251, and track texts
  * are then scrambled with the given key. StandardLibrary supplies the usual set of entries, built
- * with TrackSource for the track texts and JpegPicture for the covers.
+ * with AppendAlbum for the albums and JpegPicture for the covers.
  */
 #include "library_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/library/catalogue/text_entries.h"
 #include "core/text/cp1251.h"
+#include "core/text/lines.h"
 #include "support/archive_bytes.h"
 
 namespace zelvo::test {
@@ -35,6 +36,39 @@
 // other entry counts as plain text.
 bool IsTrackEntry(const std::string& name) { return name.ends_with(".zelvo"); }
 bool IsPicture(const std::string& name) { return name.starts_with("Images/"); }
+
+// One track of an album: its entry's name without folder and ending, and the texts for TrackSource.
+struct FixtureTrack {
+  std::string Name;
+  std::string Title;
+  std::string Info;
+  std::string Verse;
+  std::string Separator{};  // the line above this track in the album's "list"; empty for none
+};
+
+// One album: its folder without a trailing slash, the lines of its "info" entry, and its tracks.
+struct FixtureAlbum {
+  std::string Folder;
+  Lines Info;
+  std::vector<FixtureTrack> Tracks;
+};
+
+// Appends an album's entries: "info", then "list" if any track has a separator, then the tracks in
+// the given order. The list takes its names from the tracks, so the two always agree.
+void AppendAlbum(std::vector<FixtureEntry>& entries, const FixtureAlbum& album) {
+  entries.push_back({album.Folder + "/info", JoinLines(album.Info)});
+  Lines list;
+  for (const FixtureTrack& track : album.Tracks) {
+    if (!track.Separator.empty()) list.push_back(track.Separator);
+    list.push_back(track.Name);
+  }
+  // More lines than tracks means that there is a separator among them.
+  if (list.size() > album.Tracks.size()) entries.push_back({album.Folder + "/list", JoinLines(list)});
+  for (const FixtureTrack& track : album.Tracks) {
+    entries.push_back({album.Folder + "/" + track.Name + ".zelvo",
+                       TrackSource(track.Title, track.Info, track.Verse)});
+  }
+}
 
 }  // namespace
 
@@ -65,30 +99,34 @@
   // as a 300 by 300 copy under "Images/Big/"), while "not_image" names no entry at all. The two
   // tracks of "Второй" are written with "Б" before "А".
   const std::string group = "Text/Группа/";
-  return {
+  std::vector<FixtureEntry> entries = {
       {"version", "2.1\r\n"},
       {"score", "2\r\n5\r\n7\r\n"},
       {"Text/info", "<p class=\"Style_1\">Добро пожаловать</p>\r\n<a href=\"read_license\">Лицензия</a>\r\n"},
       {group + "info", "<p class=\"heading\">О группе</p>\r\n"},
-      {group + "Первый/info", "Группа\r\nПервый альбом\r\n1999\r\ncover1.jpg\r\nОписание альбома.\r\n"},
-      {group + "Первый/list", "-- CD 1 --\r\n01. Утро\r\n02. Вечер\r\n-- CD 2 --\r\n03. Ночь\r\n"},
-      {group + "Первый/01. Утро.zelvo", TrackSource("Утро", "Музыка: А", "Первая строка утра")},
-      {group + "Первый/02. Вечер.zelvo", TrackSource("Вечер", "Музыка: Б", "Первая строка вечера")},
-      {group + "Первый/03. Ночь.zelvo", TrackSource("Ночь", "Музыка: В", "Первая строка ночи")},
-      {group + "Live/info", "Группа\r\nКонцерт\r\n-\r\ncover2.jpg\r\n"},
-      {group + "Live/Песня.zelvo", TrackSource("Песня", "Слова: Г", "Живая строка")},
-      {group + "Неизвестный/info", "Группа\r\nНеизвестный\r\n-\r\nnot_image\r\n"},
-      {group + "Неизвестный/Забытая.zelvo", TrackSource("Забытая", "Слова: Д", "Старая строка")},
-      {group + "Второй/info",
-       "Группа\r\nВторой альбом с очень длинным названием\r\n2003\r\nnot_image\r\n"},
-      {group + "Второй/Б-трек.zelvo", TrackSource("Б", "Слова: Е", "Строка Б")},
-      {group + "Второй/А-трек.zelvo", TrackSource("А", "Слова: Ж", "Строка А")},
-      {"Text/Solo/Single/info", "Solo\r\nSingle\r\n2000\r\nnot_image\r\n"},
-      {"Text/Solo/Single/One.zelvo", TrackSource("One", "Words: Z", "Only line")},
+  };
+  const std::vector<FixtureAlbum> albums = {
+      {group + "Первый",
+       {"Группа", "Первый альбом", "1999", "cover1.jpg", "Описание альбома."},
+       {{"01. Утро", "Утро", "Музыка: А", "Первая строка утра", "-- CD 1 --"},
+        {"02. Вечер", "Вечер", "Музыка: Б", "Первая строка вечера"},
+        {"03. Ночь", "Ночь", "Музыка: В", "Первая строка ночи", "-- CD 2 --"}}},
+      {group + "Live", {"Группа", "Концерт", "-", "cover2.jpg"}, {{"Песня", "Песня", "Слова: Г", "Живая строка"}}},
+      {group + "Неизвестный",
+       {"Группа", "Неизвестный", "-", "not_image"},
+       {{"Забытая", "Забытая", "Слова: Д", "Старая строка"}}},
+      {group + "Второй",
+       {"Группа", "Второй альбом с очень длинным названием", "2003", "not_image"},
+       {{"Б-трек", "Б", "Слова: Е", "Строка Б"}, {"А-трек", "А", "Слова: Ж", "Строка А"}}},
+      {"Text/Solo/Single", {"Solo", "Single", "2000", "not_image"}, {{"One", "One", "Words: Z", "Only line"}}},
+  };
+  for (const FixtureAlbum& album : albums) AppendAlbum(entries, album);
+  entries.insert(entries.end(), {
       {"Images/cover1.jpg", JpegPicture(60, 50, Qt::red)},
       {"Images/Big/cover1.jpg", JpegPicture(300, 300, Qt::red)},
       {"Images/cover2.jpg", JpegPicture(40, 40, Qt::blue)},
-  };
+  });
+  return entries;
 }
 
 }  // namespace zelvo::test
